The win tests for missions 16 to 19 never check how many rebels the script actually sends. The kill total they book is a number typed into the test, so a battle that sends too few or too many can still pass. The loops that use up the rebels also have no bound, so a script that stops sending hangs the test program instead of failing.

Count the rebels as they go down, book that count, and make a stalled battle fail. Also cover mission 17 lost through the player's death, and mission 19 once its escorts run out.

The win tests for missions 16 to 19 all end the same way. A `while` loop runs `KillTeam(1), Frame()` as long as `MisPool` is above 0, one more `KillTeam(1)` clears the field, and `ExpectWon` then compares the saved profile with a total. That total goes into `Finish` as a literal: 51, 66, 61 and 80. Nothing in those lines connects the literal to the units that were really removed.

The consequence shows most clearly in mission 17. Suppose the script sent forty attackers instead of sixty. The field would still fill to 13, the pool would still reach 0 and the win would still take four frames. `Finish(66)` would then book 66 kills and `ExpectWon` would find the 66 it expects. The test name promises sixty, but no check holds the script to that number.

With a real count, the same faulty script is caught. The six units killed at the start plus forty from the waves give 46. The saved money is then 1000 + 1800 + 46 * 25 = 3950, while the expectation is 1000 + 1800 + 66 * 25 = 4450, and the kill figures differ as well. A correct script gives 6 + 60 = 66 and passes as before.

Missions 16 and 18 are a little better protected, because they check the pool once the field is full: 26 with 25 standing, and 52 with 9 standing. Those figures add up to 51 and 61, the totals the two tests book. That tells me the rule to check: a rebel that arrives takes exactly one from the pool. Mission 19 has no such figure for its eighty rebels.

The second weakness is the loop itself. If a script stopped drawing with five rebels left in the pool, the condition would stay true for ever and the test program would hang. An early end of the battle is just as bad. The `ASSERT_TRUE` in the fixture's `Frame` returns from `Frame` alone, so the `while` would go round again and report the same failure without end.

I put the loop into one function, `PlayOutWaves`. Before each kill it adds `GetTeamCount(w, 1)` to a running total, then it clears the rebels and runs a frame. Since nobody is standing just before that frame, the number standing after it must equal the drop in `MisPool`. When the loop is over, the function expects an empty pool, adds the last rebels to the total, clears them and returns the total. The four tests hand that number to `Finish`, while the literal stays in `ExpectWon` as the expected value.

The bound is 200 rounds, the same limit the eight-spot test for mission 17 already uses. The largest pool is the eighty of mission 19, so at one rebel a frame there is plenty of room. The loop also stops once `HasFatalFailure()` is true, which handles the early end. With the stalled pool of five, all 200 rounds run and the check on `MisPool` then fails with 5 against 0.

A derived fixture would be the usual home for such a helper, since `KillTeam` and `Frame` are protected members of `MissionTest`. However, googletest ties the suite name to the fixture class, so the existing tests would get new names and any filter that selects them would stop matching. Free function templates that receive small lambdas avoid that. The lambdas are written inside the test bodies, where those members are accessible. Extending the shared fixture is also possible, but this need is local to these battles.

The filling phase deserves the same care. Today the tests run 20 or 30 frames and look only at the final count, so a field that overshot its limit and shrank again would go unnoticed. `LetThemCome` checks every frame: the number standing does not fall, does not pass the limit, and together with the pool makes a fixed total. The totals are 51 for mission 16, 60 for the attackers of mission 17, 61 for mission 18 and 80 for mission 19.

Mission 16 also says in its name that the rebels come one a frame, yet thirty frames for 24 arrivals do not show that. I check the count after each of the first 24 frames, from 2 up to 25, and then run six more with the field full. That keeps the thirty frames in total, so the later check for a pool of 26 still applies. The one rebel removed by hand afterwards is added to the count: 1 + 25 standing + 25 in the pool is 51.

The eight-spot test has a bounded loop already, but it stops when the pool is empty and throws away the information about how many came. It can use the same function, with `ASSERT_NO_THROW` kept inside its frame lambda. A throw there is a fatal failure, so it still ends the loop. Since the test claims the small map carries the whole battle, I also let it run to its win and book 66 kills, the six original rebels included.

Mission 17 is lost in the present lines only through the chemical factory. The mission kit describes the loss of the player's unit as the loss every script tests, with a delay of 300. At 100 a frame the timer reads 300 after the third frame, which is not above the delay, so the battle ends on the fourth. The new test expects that, and it expects the message not to be the factory's, so the two losses cannot be confused.

Mission 19 keeps the player's side at four, and the test sees `MisEscortPool` at 19 after the first escort. Nothing shows what happens when that pool is empty. The new test removes one friendly unit other than the player before each frame. The side must return to four nineteen times while the pool counts from 18 down to 0. The next loss leaves three, with the player alive and the battle still running. Rebels arrive in the same frames, so the unit to remove has to be chosen by team and not by its position in the list.

I have not looked at the scripts' own bodies, so two assumptions should be confirmed by running the suite: that the pools of missions 17 and 19 begin at sixty and eighty, and that an empty escort pool simply stops the escorts. The test names and the existing figures support the first, and the description of `MisEscortPool` as escorts still to come supports the second. None of this touches the program itself, and the mission 20 tests stay as they are, because that battle is decided by factories and not by a pool of rebels.

@@ -1,14 +1,59 @@
 // Missions 16 to 20 played by their scripts on the sample maps, each to a
-// win and to a loss, with rebels drawn at random and kept topped up.
+// win and to a loss, with rebels drawn at random and kept topped up. In
+// missions 16 to 19 the rebels brought down are counted on the way, so that
+// a win books as many kills as the script sent rebels.
 #include "tests/missions/mission_fixture.hpp"
 
 namespace fw::missiontest {
 namespace {
 
+// More waves than any of these battles needs to spend its pool.
+constexpr int kMostWaves = 200;
+
+// Runs `frames` frames with no rebel brought down: their number never falls
+// and never passes `most`, and those standing and those still in the pool
+// make up `total` after every frame.
+template <typename RunFrame>
+void LetThemCome(const BattleState& w, const MisVars& vars, int frames, int32_t most, int32_t total,
+                 RunFrame runFrame) {
+  for (int k = 0; k < frames; ++k) {
+    const int32_t before = GetTeamCount(w, 1);
+    runFrame();
+    const int32_t standing = GetTeamCount(w, 1);
+    EXPECT_GE(standing, before) << "frame " << k;
+    EXPECT_LE(standing, most) << "frame " << k;
+    EXPECT_EQ(standing + vars.MisPool, total) << "frame " << k;
+  }
+}
+
+// Brings the rebels down wave after wave until the pool is spent and the
+// last of them is gone, and returns how many went down. Each that comes is
+// one less in the pool. A script that stops sending, or ends the battle
+// early, fails here instead of keeping the test in the loop.
+template <typename KillRebels, typename RunFrame>
+int32_t PlayOutWaves(const BattleState& w, const MisVars& vars, KillRebels killRebels, RunFrame runFrame) {
+  int32_t downed = 0;
+  for (int k = 0; k < kMostWaves && vars.MisPool > 0 && !::testing::Test::HasFatalFailure(); ++k) {
+    const int32_t pool = vars.MisPool;
+    downed += GetTeamCount(w, 1);
+    killRebels();
+    runFrame();
+    EXPECT_EQ(GetTeamCount(w, 1), pool - vars.MisPool) << "wave " << k;
+  }
+  EXPECT_EQ(vars.MisPool, 0) << "rebels never sent";
+  downed += GetTeamCount(w, 1);
+  killRebels();
+  return downed;
+}
+
 TEST_F(MissionTest, Mission16FiftyMoreOneAFrameUpTo25) {
   Start(16);
   EXPECT_EQ(GetTeamCount(w, 1), 1);
-  for (int k = 0; k < 30; ++k) Frame();
+  for (int32_t standing = 2; standing <= 25; ++standing) {
+    Frame();
+    EXPECT_EQ(GetTeamCount(w, 1), standing) << "one a frame";
+  }
+  LetThemCome(w, Vars(16), 6, 25, 51, [this] { Frame(); });
   EXPECT_EQ(GetTeamCount(w, 1), 25);
   EXPECT_EQ(Vars(16).MisPool, 26);
   for (const BattleUnit& u : w.Units)
@@ -19,10 +64,10 @@
   Frame();
   EXPECT_EQ(GetTeamCount(w, 1), 25) << "replaced in the same frame";
   EXPECT_EQ(Vars(16).MisPool, 25);
-  while (Vars(16).MisPool > 0) KillTeam(1), Frame();
-  KillTeam(1);
-  EXPECT_EQ(RunToEnd(100), 4);
-  ExpectWon(Finish(51), 16, 1500, 51, 25);
+  // The one removed above counts as well.
+  const int32_t downed = 1 + PlayOutWaves(w, Vars(16), [this] { KillTeam(1); }, [this] { Frame(); });
+  EXPECT_EQ(RunToEnd(100), 4);
+  ExpectWon(Finish(downed), 16, 1500, 51, 25);
 }
 
 TEST_F(MissionTest, Mission16Lost) {
@@ -48,12 +93,12 @@
   EXPECT_EQ(w.GoalX, 0);
   EXPECT_EQ(GetTeamCount(w, 1), 1);
   EXPECT_EQ(w.Units.back().Style, 6);
-  for (int k = 0; k < 20; ++k) Frame();
+  LetThemCome(w, Vars(17), 20, 13, 60, [this] { Frame(); });
   EXPECT_EQ(GetTeamCount(w, 1), 13);
-  while (Vars(17).MisPool > 0) KillTeam(1), Frame();
-  KillTeam(1);
-  EXPECT_EQ(RunToEnd(100), 4);
-  ExpectWon(Finish(66), 17, 1800, 66, 25);
+  // The six of the start went down before area 10.
+  const int32_t downed = 6 + PlayOutWaves(w, Vars(17), [this] { KillTeam(1); }, [this] { Frame(); });
+  EXPECT_EQ(RunToEnd(100), 4);
+  ExpectWon(Finish(downed), 17, 1800, 66, 25);
 }
 
 // The script sends its units to spots 1 to 8 only, waves included: a map
@@ -66,11 +111,11 @@
   MovePlayerInto(10);
   Frame();
   ASSERT_EQ(Vars(17).MisState, 1);
-  for (int k = 0; k < 200 && Vars(17).MisPool > 0; ++k) {
-    KillTeam(1);
-    ASSERT_NO_THROW(Frame()) << "wave " << k;
-  }
+  const int32_t downed =
+      PlayOutWaves(w, Vars(17), [this] { KillTeam(1); }, [this] { ASSERT_NO_THROW(Frame()); });
   EXPECT_EQ(Vars(17).MisPool, 0);
+  EXPECT_EQ(RunToEnd(100), 4);
+  ExpectWon(Finish(downed), 17, 1800, 66, 25);
 }
 
 TEST_F(MissionTest, Mission17ChemicalFactoryDownLosesWithThePlayerAlive) {
@@ -90,6 +135,15 @@
   ExpectLost(Finish(0), 17, 0);
 }
 
+TEST_F(MissionTest, Mission17LostWithThePlayerWhileTheFactoryStands) {
+  Start(17);
+  KillPlayer();
+  EXPECT_EQ(RunToEnd(100), 4);
+  EXPECT_EQ(Vars(17).MisState, MisLost);
+  EXPECT_NE(w.MessageText, "Chemical Factory Damaged");
+  ExpectLost(Finish(5), 17, 5);
+}
+
 TEST_F(MissionTest, Mission18HuntersToppedUpToNine) {
   Start(18);
   EXPECT_EQ(GetTeamCount(w, 0), 4);
@@ -98,13 +152,12 @@
   Frame();
   EXPECT_EQ(w.Units.back().Style, 4);
   EXPECT_EQ(w.Units.back().LeaderTank, w.PlayerUnit);
-  for (int k = 0; k < 20; ++k) Frame();
+  LetThemCome(w, Vars(18), 20, 9, 61, [this] { Frame(); });
   EXPECT_EQ(GetTeamCount(w, 1), 9);
   EXPECT_EQ(Vars(18).MisPool, 52);
-  while (Vars(18).MisPool > 0) KillTeam(1), Frame();
-  KillTeam(1);
-  EXPECT_EQ(RunToEnd(100), 4);
-  ExpectWon(Finish(61), 18, 2500, 61, 25);
+  const int32_t downed = PlayOutWaves(w, Vars(18), [this] { KillTeam(1); }, [this] { Frame(); });
+  EXPECT_EQ(RunToEnd(100), 4);
+  ExpectWon(Finish(downed), 18, 2500, 61, 25);
 }
 
 TEST_F(MissionTest, Mission18Lost) {
@@ -122,7 +175,7 @@
   EXPECT_EQ(GetTeamCount(w, 0), 4);
   EXPECT_EQ(GetTeamCount(w, 1), 1) << "the rebels come after the escort, before the win test";
   EXPECT_EQ(Vars(19).MisEscortPool, 19);
-  for (int k = 0; k < 30; ++k) Frame();
+  LetThemCome(w, Vars(19), 30, 21, 80, [this] { Frame(); });
   EXPECT_EQ(GetTeamCount(w, 1), 21);
   KillPlayer();
   Frame(100);
@@ -133,13 +186,39 @@
   ExpectLost(Finish(7), 19, 7);
 }
 
+// An escort comes for each friend lost until the pool is spent; after that
+// the player's side shrinks and the battle goes on.
+TEST_F(MissionTest, Mission19EscortsStopOnceTheirPoolIsSpent) {
+  const auto loseFriend = [this] {
+    for (int32_t i = 0; i < static_cast<int32_t>(w.Units.size()); ++i)
+      if (w.Units[static_cast<size_t>(i)].Team == 0 && i != w.PlayerUnit) {
+        RemoveUnit(w, i, rules);
+        return;
+      }
+  };
+  Start(19);
+  Frame();
+  ASSERT_EQ(Vars(19).MisEscortPool, 19);
+  for (int32_t left = 18; left >= 0; --left) {
+    loseFriend();
+    Frame();
+    EXPECT_EQ(GetTeamCount(w, 0), 4) << left << " escorts left";
+    EXPECT_EQ(Vars(19).MisEscortPool, left);
+  }
+  loseFriend();
+  Frame();
+  EXPECT_EQ(GetTeamCount(w, 0), 3) << "no escort left to come";
+  EXPECT_EQ(Vars(19).MisEscortPool, 0);
+  EXPECT_GE(w.PlayerUnit, 0);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(MissionTest, Mission19WonOnceEightyAreDown) {
   Start(19);
   Frame();
-  while (Vars(19).MisPool > 0) KillTeam(1), Frame();
-  KillTeam(1);
-  EXPECT_EQ(RunToEnd(100), 4);
-  ExpectWon(Finish(80), 19, 3000, 80, 25);
+  const int32_t downed = PlayOutWaves(w, Vars(19), [this] { KillTeam(1); }, [this] { Frame(); });
+  EXPECT_EQ(RunToEnd(100), 4);
+  ExpectWon(Finish(downed), 19, 3000, 80, 25);
 }
 
 TEST_F(MissionTest, Mission20CountOfFactoriesShownUntilNoneIsLeft) {
